Recognise windows by the program name at the end of an application id. Some programs put a reverse-DNS id such as "org.example.xterm" in WM_CLASS instead of their plain name. Today such a window is recognised only if that whole id is listed, so a listed program that appears under an unlisted id is treated as one that copies with Ctrl+C, which can interrupt what runs in it. A listed plain name should be enough, ignoring case. Ids recognised today must stay recognised, and a name with a single dot should not count as an id.

The WINDOWS table holds the names of programs whose Ctrl+C is not a copy. The lookup in find compares the given name with every row through same_ignoring_case, and it returns a row only when the two strings are the same apart from case. A program that appears under both a plain name and an application id therefore needs two rows today, and the table does contain such pairs: a reverse-DNS id next to the plain name that it ends with.

The weakness is that the second row is easy to miss. The comment above the table promises that adding a program there is all that is needed, but that holds only if whoever adds it knows each id the program can carry. When an id is missing, find returns nullptr and copy_key_for falls back to CopyKey::ControlC, as its header describes. For a local terminal the process check still helps, because a terminal is also known by holding a pseudo-terminal master. The name is what counts for a program shown through ssh -X, whose process cannot be found, and there a missing id means that a real Ctrl+C is probably sent to the window.

I could simply add more ids to the table. That repeats the same work for every program, and it fails again whenever a program is packaged under a different id. Matching any name that merely ends with a listed string goes too far the other way, because several listed names are short and would match the tail of unrelated words. The last component of an application id is a clear boundary between the two: it is a whole name, and it is compared as strictly as a plain name is today.

So I keep the present exact search under the name find_row and let find use it twice. The first search takes the name as it is, so a row that lists a whole id still takes precedence. Only if that fails does find search for the part after the last dot, which program_of_app_id returns. Both searches go through same_ignoring_case, so upper-case letters in the last component make no difference.

Take "org.example.xterm" as an example. Its 17 characters differ in length from the 5 of "xterm", so the present comparison rejects that row, no other row matches, and the window is given Ctrl+C. With the new lookup the first search fails in the same way, but the last component is "xterm". The second search then finds that row, and the result is CopyKey::None.

I also require two different dots before I treat a name as an id. In "session.xterm" the first and the last dot are the same one, so program_of_app_id returns an empty view, find_row returns nullptr for it, and the window keeps Ctrl+C as today. A name without any dot takes the same path, because find and rfind both return npos and compare equal. A name that ends in a dot, such as "org.example.", gives an empty last component, and the existing check for an empty name already covers that.

Three rows become redundant, since each is an id whose last component has a row of its own, and I drop them so that the table follows its own rule. The row "io.elementary.terminal" has to stay: its last component is just "terminal", which is too common a word to list alone. The comments on the name field and on the table should explain this, so that nobody adds a bare "terminal" later. There is a cost: an unrelated program whose id ends in a listed name now gets no key either. I accept that, because the same program under its plain name is already treated this way.

The signature of copy_key_for does not change, so its callers need no adjustment. A test should pin down "org.example.xterm" and a mixed-case spelling such as "org.example.XTerm" as CopyKey::None, both as the class name and as the instance name. It should also check that the three dropped ids and "io.elementary.terminal" still give CopyKey::None. Finally, "session.xterm", "org.example." and an id with an unlisted last component should give CopyKey::ControlC.

@@ -7,13 +7,19 @@
 namespace {
 
 struct Window {
-    std::string_view name;  // an instance or class name of WM_CLASS, lower case
+    // an instance or class name of WM_CLASS, or the program's name at the end
+    // of one that is an application id; lower case
+    std::string_view name;
     CopyKey key;
 };
 
 // The windows whose Ctrl+C is not a copy, by the names they carry in
 // WM_CLASS, and what each gets. Add a program here: nothing else needs to
-// change. A local terminal is known without its name, by its process holding
+// change. A row also stands for the application ids that end in its name:
+// the row "xterm" is found for "org.example.xterm" too. List an id whole only
+// where its last part is too common a word to tell the program ("terminal").
+//
+// A local terminal is known without its name, by its process holding
 // a pseudo-terminal master; its name still tells when its process cannot be
 // found (a program of another machine, shown here through ssh -X).
 constexpr Window WINDOWS[] = {
@@ -31,7 +37,6 @@
     {"konsole", CopyKey::None},
     {"alacritty", CopyKey::None},
     {"kitty", CopyKey::None},
-    {"org.wezfurlong.wezterm", CopyKey::None},
     {"wezterm", CopyKey::None},
     {"qterminal", CopyKey::None},
     {"terminology", CopyKey::None},
@@ -56,9 +61,7 @@
     {"mlterm", CopyKey::None},
     {"xiterm", CopyKey::None},
     {"ptyxis", CopyKey::None},
-    {"org.gnome.ptyxis", CopyKey::None},
     {"ghostty", CopyKey::None},
-    {"com.mitchellh.ghostty", CopyKey::None},
     {"tabby", CopyKey::None},
     {"hyper", CopyKey::None},
     {"io.elementary.terminal", CopyKey::None},
@@ -79,11 +82,30 @@
            });
 }
 
-const Window* find(std::string_view name) {
+// The program's name at the end of an application id in reverse-DNS form:
+// "xterm" of "org.example.xterm". Empty when `name` is not such an id: it
+// needs two dots, so that a plain name with one dot in it ("session.xterm")
+// is not taken for an id.
+std::string_view program_of_app_id(std::string_view name) {
+    const auto first_dot = name.find('.');
+    const auto last_dot = name.rfind('.');
+    if (first_dot == last_dot) return {};  // one dot, or none at all
+    return name.substr(last_dot + 1);
+}
+
+// The row that lists exactly `name`, ignoring case.
+const Window* find_row(std::string_view name) {
     if (name.empty()) return nullptr;
     for (const Window& window : WINDOWS)
         if (same_ignoring_case(window.name, name)) return &window;
     return nullptr;
+}
+
+// The row of `name`; for an application id without a row of its own, the row
+// of the program it ends with.
+const Window* find(std::string_view name) {
+    if (const Window* window = find_row(name)) return window;
+    return find_row(program_of_app_id(name));
 }
 
 }  // namespace
